The search tests state the rule for when filter results are ready twice: once in the fixture's `settle`, and again by hand in the 60,000 cap test, which does not use that fixture. The fixture's version also hides its final pause behind a comma operator. We want one readable statement of the rule, used in both places, so that the two cannot drift apart. What the tests check must not change.

A filter run is settled when two things have happened: its body has ended on the thread pool, and its result, which comes back as a queued call, has been applied on this thread. `settle` in `SearchFixture` encodes this as a `waitUntil` on the run counter and `isRunning()`, followed by 20 ms of event processing. The cap test builds its own model with 75,000 files and has no access to the fixture's method, so it repeats the same idea as a `waitUntil` on `isRunning()` and a bare `QTest::qWait(20)`. If someone later finds 20 ms too short, they have to know about both places. The version in the cap test does not even say what the pause is for.

The second awkwardness is the return expression in `settle`. `waitUntil(...) && (QTest::qWait(20), true)` is correct, but it needs a sentence of comment to explain that the comma yields true and that a timeout skips the pause. An early `return false` followed by the pause and `return true` says the same thing in plain control flow, so the comment only has to give the reason for the pause.

I move the wait into a free function, `settleFilter`, in the anonymous namespace ahead of the fixture, and give it the model as a parameter. Moving the cap test onto `SearchFixture` would also share the code, but `SetUp` installs the small tree first, which that test has no use for. I keep `settle(runs)` as a one-line forwarder, because it spares the fixture's tests from passing their model each time. The helper belongs in this file, since the rule concerns the search filter only. The parameter is a non-const reference, which both callers can supply by dereferencing their `unique_ptr`.

The results stay the same. Suppose two runs have started and both have ended. `settle(2)` gives true after the 20 ms pause under the present lines, and it does so through `settleFilter` as well. `settle(3)` in the same state keeps waiting for a third run. If none starts, `waitUntil` gives up and both forms return false without pausing. In the cap test, the count passed is the current `runsStarted()`, and that counter never goes down, so the `>=` comparison holds from the start and only `isRunning()` decides, exactly as it does there now.

One thing must not be simplified away. The cap test first waits for 60,000 ids and a non-empty `groupedSections()`, and that wait has to stay ahead of the shared one. `setQueryText` probably starts its run only after the debounce, so a settle on the current count straight after it could succeed before the search has begun. The failure behaviour also stays: `ASSERT_TRUE` still stops the test on a timeout. No new test is needed, because the existing assertions on ids and sections already depend on this wait.

@@ -39,21 +39,27 @@
     std::shared_ptr<FileTreeArena> tree;
 };
 
+/// Waits until the filter of `model` has run `runs` times in all and its last result is applied.
+/// False when that takes longer than `waitUntil` allows.
+bool settleFilter(WorkspaceViewModel& model, std::uint64_t runs) {
+    // The run counter is cumulative, so callers pass either the current count (wait for what has
+    // already started) or that count plus the runs they expect.
+    const bool finished = waitUntil([&] {
+        return model.filterComputeTask().runsStarted() >= runs && !model.filterComputeTask().isRunning();
+    });
+    if (!finished) return false;
+    // A finished run may still have its result queued for this thread.
+    QTest::qWait(20);
+    return true;
+}
+
 struct SearchFixture : ::testing::Test {
     void SetUp() override {
         model = env.makeModel(scanner.function());
         installTree(*model, scanner, t.tree);
     }
-    /// Waits until the filter has run `runs` times in all and its last result is applied.
-    bool settle(std::uint64_t runs) {
-        // The run counter is cumulative, so callers pass either the current count (wait for what
-        // has already started) or that count plus the runs they expect. A finished run may still
-        // have its result queued for this thread, so 20 ms of event processing follow. The comma
-        // operator makes that wait yield true, and it is skipped when waitUntil times out.
-        return waitUntil([&] {
-            return model->filterComputeTask().runsStarted() >= runs && !model->filterComputeTask().isRunning();
-        }) && (QTest::qWait(20), true);
-    }
+    /// `settleFilter` for the fixture's own model.
+    bool settle(std::uint64_t runs) { return settleFilter(*model, runs); }
     ModelEnvironment env;
     ScriptedScanner scanner;
     SearchTree t;
@@ -202,8 +208,8 @@
     model->setGroupBy(ExplorerGroupBy::fileExtension);
     model->setQueryText("f");
     ASSERT_TRUE(waitUntil([&] { return model->filteredNodeIDs().size() == 60'000 && !model->groupedSections().empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return !model->filterComputeTask().isRunning(); }));
-    QTest::qWait(20);
+    // The results are in, so the search has started and the current count includes its run.
+    ASSERT_TRUE(settleFilter(*model, model->filterComputeTask().runsStarted()));
 
     // Largest first: the files 74,999 down to 15,000.
     const NodeIDList& ids = model->filteredNodeIDs();
